Finding a child label does not keep to its step bounds in two cases. In checked tables searched without the edge index, siblings that share their first eight bytes are compared one after another, so the cost grows with the number of such siblings instead of with its logarithm. In the index check, the probe limit can come out too small when two nodes share an edge, and a label that is present is then reported as missing. Make the search logarithmic for such siblings, and make the limit large enough for every edge. Other lookup results should stay as they are for tables in label order.

There are two ways to get from a node to the child edge with a given label: the hash index and a binary search over the node's edges. Each has a bound on its work. The search is documented as needing a number of comparisons that depends only on the edge count, and the index lookup stops after `index_probe_limit_` buckets. Both bounds have a hole, and both holes are in this code.

In `search_verified` the halving loop compares only `edge_keys_`, and a key covers the first eight bytes of a label. The loop ends at the last edge whose key is at or before the query's. From there a `for` loop steps backwards one edge at a time while the key equals `query_key`, and calls `tail_equal` on each edge. The comment justifies this by saying that equal keys are rare among siblings. That is a fair guess about typical data, but it is not a bound.

Take 2048 siblings that all begin with `software` and differ after it. The halving loop makes 11 steps and ends at the last edge, because every key is equal. A query for the first sibling then calls `tail_equal` 2048 times before it matches. A query that begins with `software` and matches no sibling also costs 2048 calls.

The unverified search in `search_edges` does not have this problem. When the keys are equal it compares whole labels inside the halving loop, so its step count stays logarithmic. It is odd that the path for checked tables, which is meant to be the fast one, is the one that can degrade to a linear scan.

The obvious fix would be to copy that label comparison into the verified loop. I decide against it, because the verified loop is deliberately a single key load and a conditional select per step, and its comment says that the step needs no branch. A label comparison there would put a branch into every step of every search, only to serve a case that almost never occurs. I keep the first search on keys alone and handle a run of equal keys afterwards.

After the first search, if the key at `last` differs from the query's, nothing matches. If it is equal, I compare that one label. An equal label is returned at once. If the run's last label sorts before the query, nothing in the run can match, because the run ascends. If the edge before `last` has another key, the run is a single edge and the search is also over. The common cases therefore still cost one label comparison at most.

Only a longer run needs a second halving, over the edges from `range.first` up to but not including `last`. I do not need to find where the run starts. Every key in that stretch is at or before the query's, so an edge with a different key must lie before the run and counts as at or before the query without a look at its label. In the example with 2048 siblings, the query for the first one costs one comparison at `last`, 11 in the second halving over 2047 edges and one final equality test. That is 13 label comparisons instead of 2048.

Duplicate labels need a little care. The backward scan returns the equal edge with the highest position. The new search tests `last` first and otherwise takes the last edge at or before the query, so it picks the same one. It does rely on siblings being in ascending label order, but the first search on keys depends on that order as well, and the comment in the function already states it.

With this there would be three copies of the halving loop, so I write it once as `last_at_or_before`, a template that takes a range and a predicate. It probes the same middle edges as the present loops. For unverified tables the predicate still calls `check_label_range` before it compares, so a bad label range faults at the same probe as before. The template is not `noexcept`, because that predicate can throw.

The comparison itself is also split up today: `search_edges` and `edge_if_equal` both compute `pool_key`, compare it with the query's key and then fall back to `compare_labels`. I put that into `compare_edge_label`, which orders by key and then by `compare_past_key`. The latter drops the bytes that equal keys already prove equal. It must drop no more than the shorter label has: `ab` and `ab` followed by a zero byte share a key, so two bytes are dropped from each and the length decides, as it does today.

The second hole is in `check_edge_index`. For each edge it first asks `probe_index` with all buckets whether the edge is found. It then walks the buckets again with `holds_edge` to count how many were needed. That second walk looks only at the child in each target word and ignores which node the slot belongs to. If two nodes' ranges both contain the same edge, the index has one slot for it under each node, and the count can stop at the wrong one.

Suppose edge 5 lies in the ranges of nodes A and B. B's home bucket is full, has spilled and holds the slot for A, while the slot for B is in the next bucket. `probe_index` with all buckets finds B's slot, but `holds_edge` is satisfied by A's slot, so `probes` stays 1. If no other edge needs more, `most` is 1, and a later lookup from B gives up after the first bucket and reports a label that exists as missing. A list generated breadth-first should not have such overlaps, but the count should not depend on that.

I could make `holds_edge` compare the parent word as well, but the check would then still carry its own version of the lookup. It is simpler to let the lookup decide. An edge found within the current `most` needs nothing more, which covers nearly all of them. Otherwise it must be found within all buckets, or the index is rejected as now. After that, `most` grows until the lookup succeeds. In the example that gives 2. The growing ends at `buckets` at the latest, and since `most` never shrinks, the extra lookups over all edges together stay below the number of buckets. Where edges are not shared, the limit comes out the same as today. `<iterator>` served only the old walk, so that include goes.

A test should build verified tables without an index whose siblings share eight bytes. It should look up the first, a middle and the last sibling, a label between two of them, and labels before and after the run, and compare the results with the same tables given without keys. It should also cover a label of exactly eight bytes next to longer ones, and a run that begins at the range's first edge. For the index, a small table with an edge in two nodes' ranges and a full home bucket should be accepted as indexed and should find the label from both nodes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 #include "internal_fault.hpp"
 
@@ -19,11 +18,49 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The same for two labels whose keys are equal.  The bytes that both have within
+// the key are then the same, so the bytes past it and the lengths decide.
+int compare_past_key(std::string_view a, std::string_view b) noexcept {
+    const std::size_t shared = std::min({a.size(), b.size(), LABEL_KEY_BYTES});
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    return compare_labels(a, b);
+}
+
 // The key of the pool label at [start, start + size): one eight-byte load where
 // the pool has eight bytes from `start` on, which all but its last few labels do.
 inline LabelKey pool_key(std::string_view pool, std::uint32_t start, std::uint32_t size) noexcept {
     if (pool.size() - start < LABEL_KEY_BYTES) return label_key(pool.substr(start, size));
     return label_key_in_room(pool.data() + start, size);
+}
+
+// Three-way comparison of the label of `record`, whose range has passed its
+// check, with `label`, whose key is `query_key`.  Reads the pool alone; keys that
+// differ decide, and the rest of the labels is read only where they are equal.
+int compare_edge_label(std::string_view pool, const RuleEdge& record, std::string_view label,
+                       LabelKey query_key) noexcept {
+    const std::uint32_t size = record.label_end - record.label_start;
+    const LabelKey key = pool_key(pool, record.label_start, size);
+    if (key != query_key) [[likely]] return key < query_key ? -1 : 1;
+    return compare_past_key(pool.substr(record.label_start, size), label);
+}
+
+// The last edge of `range` that `at_or_before` holds for, or the range's first
+// edge when it holds for none.  The range has at least one edge, and the edges
+// that `at_or_before` holds for come first in it.  The range is halved until one
+// edge is left, so the number of edges probed depends only on its length (11 for
+// 2048 edges).
+template <typename AtOrBefore>
+inline std::uint32_t last_at_or_before(RuleTables::EdgeRange range, AtOrBefore at_or_before) {
+    std::uint32_t base = range.first;
+    std::uint32_t size = range.count;
+    while (size > 1) {
+        const std::uint32_t half = size / 2;
+        const std::uint32_t mid = base + half;
+        base = at_or_before(mid) ? mid : base;
+        size -= half;
+    }
+    return base;
 }
 
 }  // namespace
@@ -73,26 +110,26 @@
             }
         }
     }
-    // Every edge: found from its hash's bucket on.
+    // Every edge: found from its hash's bucket on, by the lookup that step() runs.
+    // `most` is a limit on the buckets probed that serves every edge so far.
     const std::size_t buckets = edge_index_.size();
     std::size_t most = 1;
     for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
         const RuleNode& record = nodes_[node];
         for (std::uint32_t edge = record.first_edge; edge < record.first_edge + record.edge_count; ++edge) {
             const std::string_view label = label_at(edges_[edge]);
-            if (probe_index(node, label, edge_keys_[edge], buckets).child() != edge + 1) return;
-            // How many buckets from its hash's on it sits (found above, so within all).
-            const auto holds_edge = [&](const EdgeIndexBucket& slots) {
-                return std::any_of(std::begin(slots.targets), std::end(slots.targets),
-                                   [&](std::uint32_t word) { return IndexTarget{word}.child() == edge + 1; });
+            const auto found_within = [&](std::size_t limit) {
+                return probe_index(node, label, edge_keys_[edge], limit).child() == edge + 1;
             };
-            std::size_t bucket = edge_index_bucket(edge_index_hash(node, edge_keys_[edge]), buckets);
-            std::size_t probes = 1;
-            while (!holds_edge(edge_index_[bucket])) {
-                bucket = bucket + 1 == buckets ? 0 : bucket + 1;
-                ++probes;
-            }
-            most = std::max(most, probes);
+            // The limit so far serves nearly every edge.
+            if (found_within(most)) continue;
+            if (!found_within(buckets)) return;
+            // Found within all buckets, so this ends there at the latest.  The lookup
+            // itself says when the limit is enough: a bucket that holds the same edge
+            // below another node does not end the count.
+            do {
+                ++most;
+            } while (!found_within(most));
         }
     }
     index_probe_limit_ = most;
@@ -166,26 +203,16 @@
         range = {root_first_[first_byte], root_first_[first_byte + 1] - root_first_[first_byte]};
     }
     if (range.count == 0) return std::nullopt;
-    std::uint32_t base = range.first;
-    std::uint32_t size = range.count;
     if (verified_) return search_verified(range, label, query_key);
     // Otherwise the label range of every probed edge is checked before the edge
     // is compared, and keys are read from the pool: a key table that did not
     // match its labels decides nothing.
-    while (size > 1) {
-        const std::uint32_t half = size / 2;
-        const std::uint32_t mid = base + half;
-        const RuleEdge& record = edges_[mid];
+    const std::uint32_t last = last_at_or_before(range, [&](std::uint32_t edge) {
+        const RuleEdge& record = edges_[edge];
         check_label_range(record);
-        const std::string_view probed = label_at(record);
-        const LabelKey key =
-            pool_key(labels_, record.label_start, static_cast<std::uint32_t>(probed.size()));
-        bool at_or_before = key < query_key;
-        if (key == query_key) [[unlikely]] at_or_before = compare_labels(probed, label) <= 0;
-        if (at_or_before) base = mid;
-        size -= half;
-    }
-    return edge_if_equal(base, label, query_key);
+        return compare_edge_label(labels_, record, label, query_key) <= 0;
+    });
+    return edge_if_equal(last, label, query_key);
 }
 
 std::optional<std::uint32_t> RuleTables::search_verified(EdgeRange range, std::string_view label,
@@ -195,38 +222,37 @@
     // ends at the last edge whose key is at or before the query's.  Keys are
     // exact for the tables (checked when they were taken in) and ascend with the
     // labels, so an equal label, if any, has the query's key and is in the run of
-    // equal keys that ends there; labels that share a key share their first eight
-    // bytes, which is rare among siblings.
-    std::uint32_t base = range.first;
-    std::uint32_t size = range.count;
-    while (size > 1) {
-        const std::uint32_t half = size / 2;
-        const std::uint32_t mid = base + half;
-        base = edge_keys_[mid] <= query_key ? mid : base;
-        size -= half;
-    }
+    // equal keys that ends there.
+    const std::uint32_t last = last_at_or_before(
+        range, [&](std::uint32_t probed) { return edge_keys_[probed] <= query_key; });
     // Edge k leads to node k + 1 in tables that keep their invariants: start
     // loading that node now, while the edge's own record is still on its way.
     // Only a hint; the walk reads the child from the record as always.
-    if (base + 1 < nodes_.size()) __builtin_prefetch(&nodes_[base + 1]);
-    for (std::uint32_t edge = base; edge_keys_[edge] == query_key; --edge) {
-        const RuleEdge& record = edges_[edge];
-        if (tail_equal(record, label)) return edge;
-        if (edge == range.first) break;
-    }
+    if (last + 1 < nodes_.size()) __builtin_prefetch(&nodes_[last + 1]);
+    if (edge_keys_[last] != query_key) return std::nullopt;
+    // Siblings rarely share their first eight bytes, so the run is nearly always
+    // this one edge.  It ascends, so nothing in it equals a label past its last.
+    const int order = compare_past_key(label_at(edges_[last]), label);
+    if (order == 0) return last;
+    if (order < 0 || last == range.first || edge_keys_[last - 1] != query_key) return std::nullopt;
+    // A longer run is searched by halving too, now by its labels.  No key up to
+    // `last` is past the query's, so an edge with another key lies before the run
+    // and its label need not be read.
+    const std::uint32_t edge =
+        last_at_or_before({range.first, last - range.first}, [&](std::uint32_t probed) {
+            return edge_keys_[probed] != query_key ||
+                   compare_past_key(label_at(edges_[probed]), label) <= 0;
+        });
+    if (edge_keys_[edge] == query_key && tail_equal(edges_[edge], label)) return edge;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> RuleTables::edge_if_equal(std::uint32_t edge, std::string_view label,
                                                        LabelKey query_key) const {
-    const std::string_view found = edge_label(edge);
-    // Labels with different keys differ; most searches that find nothing end here.
+    const RuleEdge& record = edges_[edge];
+    check_label_range(record);
     // The pool decides, never the key table alone.
-    if (pool_key(labels_, edges_[edge].label_start, static_cast<std::uint32_t>(found.size())) !=
-        query_key) {
-        return std::nullopt;
-    }
-    if (compare_labels(found, label) == 0) return edge;
+    if (compare_edge_label(labels_, record, label, query_key) == 0) return edge;
     return std::nullopt;
 }
 
